The tests of the CSV fingerprint draw one CSV: the general signal on the dB scale with a period of 3 s. Linear magnitudes, and a CSV without coefficient rows, are never tried. The check that a change of 1e-15 breaks the hash picks its numbers from all columns together, so the largest and those nearest a power of two or ten are an index or a frequency, not a computed value. Please run the drawn-CSV checks on both scales, with and without a period, and try numbers from each column that holds a nonzero one. Keep the existing checks, and let a failure name the view and the number.

The fingerprint makes two promises. It stays the same when numbers differ in their last bits, and it breaks when one number changes by 1e-15 relative. Two of the tests check this on a CSV that a real session draws, and my concern is how little of the renderer's output that one CSV represents.

`DrawnCsv` takes no argument. It loads preset 15, calls `ChooseScale(1)` and `ChoosePeriod(2)`, and returns that text, so both tests always see the logarithmic scale with a period. On that scale the density magnitudes are dB values. The linear scale writes them in V*s, with different sizes and different distances to the rounding boundaries. Without a period the CSV has no coefficient rows, which changes the row count and the total number of places.

The second weakness is in how the breaking test chooses its numbers. It looks for the largest, the tiniest, and the nearest to a power of two and of ten, but it does so over every number field, index and frequency included. The index runs up to 1000, a phase never exceeds 180 degrees in size, and dB values stay far below 1000 in size too. So the largest number is the last density index, and it would be on any of these views.

The power cases are worse. The first density row has index -200 and frequency -200 * 5 / 1000, which is -1 Hz. At place 0, log2(200) is about 7.64 and its distance to a whole number is about 0.36; log10(200) is about 2.30, at a distance of about 0.30. At place 1 the size is 1, both logarithms are 0 and the distance is 0. `NearestPower` replaces its choice only when `distance < best_distance`, so nothing later can win. Provided the frequency is written as exactly -1, which is probably so, both cases move the same number, and it is a frequency.

That leaves the tiniest number and the two fuzzy ones as the only picks that can reach a computed value. Nothing guarantees that a real part, a magnitude and a phase are each tried. A fingerprint that mishandled one column could probably get through this test.

For the views I want a small table of scale and period choices: decibels and linear, each with a period of 3 s and without one. `DrawnCsv` then takes a view. The scale is always chosen explicitly, and the period is chosen only when the view has one. `ChoosePeriod` accepts the choices 0 to 8, and loading a preset already leaves no period chosen, so passing `kNoPeriod` to it would be wrong as well as needless.

I could loop over the views inside each test, since the existing bodies already loop over named moves. But an `ASSERT_EQ` that fails on the first view would then stop the remaining ones, and every message would have to carry the view. A value-parameterised suite gives each view its own test with a readable name, and the bodies stay nearly as they are. The price is that these two tests move to a suite called `DrawnCsvFingerprintTest`, with the view in their full names, because googletest does not allow plain `TEST` and `TEST_P` under one suite name. Someone who filters by the full old name will notice that.

The expected row count depends on the view. With a period it stays 1201 + 61, and without one it is 1201, because coefficient rows are written only with a period. The bounds on the number of fuzzy places should carry over unchanged. The share of fuzzy numbers follows from the margin and the spacing of the 51-bit grid, roughly one in 150, and a CSV without coefficients still has about 7200 number fields. I expect a few dozen fuzzy ones, well above 0 and well below one in 50.

For the choice of numbers, `Numbers` has to say which column each value comes from. Its order has to remain the one in which `Moved` counts places, since the chosen place is handed back to `Moved`. A small struct with the value and the column does that, and the only other use, the count of numbers in the holding test, needs nothing but `size()`.

One search can then replace `NearestPower` and the hand-written loop for the largest and the tiniest. `LeastPlace` takes a range of columns and a measure of the number's size, and returns the first nonzero number for which the measure is least. The size itself finds the tiniest, the negated size finds the largest, and the distance of a logarithm from a whole number finds the power cases.

No old choice should get lost. The largest and the tiniest over the whole CSV are necessarily among the largest and tiniest of the single columns, so index 1000 is still tried. The power searches run twice: once from the index column on, which gives the old picks, and once from the real part on. In the example above, the first search still lands on the -1 at place 1, while the second passes over it and over every index, and moves whichever real part, imaginary part, magnitude or phase lies closest to a power.

Zeros need care. A zero times 1 + 1e-15 is still zero, so moving it can never change the hash, and the search skips zeros. If a column held nothing but zeros, the search would return -1, and the test passes over that choice instead of indexing with it. I don't expect such a column for the general signal, but the expectation is about numbers that can move, so I prefer not to turn that into a separate requirement here.

The stronger expectations follow from the grid. Its spacing is at most 2^-50 relative, about 8.9e-16, so a relative move of 1e-15 is longer than one step wherever the number lies and whether it is rounded to nearest or down. The number therefore reaches another grid point, in any column and on either scale. In the other direction, two units in the last place are about 2e-19 relative, and the largest other move is 1e-18; both are below the margin of 2e-18, so the holding test should pass on the new views as well.

What the tests should pin down is that each view holds under small moves and breaks for a number out of each column that has a nonzero one. The failure text names the column as the CSV header does, along with the value and the factor, so a failing case can be found directly. The breaking test computes more hashes than before, on four views instead of one, which is why I take two numbers per column and not every number in the CSV.

@@ -1,7 +1,8 @@
 // The CSV fingerprint holds when numbers differ in their last bits, as they
 // do between CPU makers, and breaks when one of them changes by 1e-15
-// relative: on a real CSV, every number moved, and on numbers placed on
-// and around the rounding boundaries of its grid.
+// relative: on the CSVs of both scales, with and without a period, every
+// number moved and then single ones out of each column, and on numbers
+// placed on and around the rounding boundaries of its grid.
 
 #include "csv_fingerprint.h"
 
@@ -11,12 +12,14 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "number_text.h"
 #include "session.h"
 #include "spectrum_csv.h"
 #include "view.h"
+#include "view_choices.h"
 
 namespace spektralyse {
 namespace {
@@ -24,14 +27,36 @@
 // As the CSV writes its numbers.
 constexpr int kSignificantDigits = 21;
 
-// A CSV as the renderer writes it: the general signal on the dB scale with
-// a period of 3 s, so densities and coefficients, dB values, phases, and
-// numbers from 1e-6 to a thousand, exact powers of two among them.
-std::string DrawnCsv() {
+// The CSV's columns; those from the real part on are computed from the signal.
+constexpr const char* kColumns[] = {"section", "index",     "f_hz",     "re",
+                                    "im",      "magnitude", "phase_deg"};
+constexpr std::size_t kIndexColumn = 1;
+constexpr std::size_t kFirstComputedColumn = 3;
+constexpr std::size_t kLastColumn = 6;
+
+// A view of the general signal whose CSV the tests draw.
+struct DrawnView {
+  const char* name;
+  int scale;   // as Session::ChooseScale takes it: 0 linear, 1 logarithmic
+  int period;  // as Session::ChoosePeriod takes it, or kNoPeriod
+};
+
+// Both scales, each with a period of 3 s and without one.
+constexpr DrawnView kDrawnViews[] = {
+    {"DecibelsWithPeriod", 1, 2},
+    {"DecibelsWithoutPeriod", 1, kNoPeriod},
+    {"LinearWithPeriod", 0, 2},
+    {"LinearWithoutPeriod", 0, kNoPeriod},
+};
+
+// The view's CSV as the renderer writes it: densities, with a period also
+// coefficients, magnitudes on the view's scale, phases, and indexes up to a
+// thousand, exact powers of two among them.
+std::string DrawnCsv(const DrawnView& view) {
   Session session;
   session.LoadPreset(15);
-  session.ChooseScale(1);
-  session.ChoosePeriod(2);
+  session.ChooseScale(view.scale);
+  if (view.period != kNoPeriod) session.ChoosePeriod(view.period);
   return SpectrumCsv(ComputeView(session.State()));
 }
 
@@ -90,35 +115,58 @@
   return x;
 }
 
-std::vector<long double> Numbers(const std::string& csv) {
-  std::vector<long double> numbers;
+// A number of the CSV and the column it stands in.
+struct PlacedNumber {
+  long double value;
+  std::size_t column;
+};
+
+// The CSV's numbers, in the order in which Moved counts their places.
+std::vector<PlacedNumber> Numbers(const std::string& csv) {
+  std::vector<PlacedNumber> numbers;
   for (const std::vector<std::string>& row : SplitRows(csv)) {
     for (std::size_t column = 1; column < row.size(); ++column) {
-      if (!row[column].empty()) numbers.push_back(ReadNumber(row[column]));
+      if (!row[column].empty()) numbers.push_back({ReadNumber(row[column]), column});
     }
   }
   return numbers;
 }
 
-// The place of the nonzero number whose |log_base| lies nearest a whole one.
-int NearestPower(const std::vector<long double>& numbers, long double (*log_base)(long double)) {
+// How far an exponent lies from the nearest whole one.
+long double FromWhole(long double exponent) {
+  return std::fabs(exponent - std::round(exponent));
+}
+
+// The place of the nonzero number in the columns first ... last whose
+// absolute value has the least measure, the first of equals; -1 where the
+// columns hold no nonzero number.
+int LeastPlace(const std::vector<PlacedNumber>& numbers, std::size_t first, std::size_t last,
+               long double (*measure)(long double)) {
   int best = -1;
-  long double best_distance = INFINITY;
+  long double least = INFINITY;
   for (int place = 0; place < static_cast<int>(numbers.size()); ++place) {
-    if (numbers[place] == 0) continue;
-    const long double exponent = log_base(std::fabs(numbers[place]));
-    const long double distance = std::fabs(exponent - std::round(exponent));
-    if (distance < best_distance) {
+    const auto& [value, column] = numbers[place];
+    if (value == 0 || column < first || column > last) continue;
+    const long double measured = measure(std::fabs(value));
+    if (measured < least) {
       best = place;
-      best_distance = distance;
+      least = measured;
     }
   }
   return best;
 }
 
-TEST(CsvFingerprintTest, HoldsForEveryNumberMovedByTwoUnitsInTheLastPlace) {
-  const std::string csv = DrawnCsv();
-  ASSERT_EQ(SplitRows(csv).size(), 1201u + 61u);
+// The tests that run on the CSV of each drawn view.
+class DrawnCsvFingerprintTest : public testing::TestWithParam<DrawnView> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, DrawnCsvFingerprintTest, testing::ValuesIn(kDrawnViews),
+                         [](const testing::TestParamInfo<DrawnView>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(DrawnCsvFingerprintTest, HoldsForEveryNumberMovedByTwoUnitsInTheLastPlace) {
+  const std::string csv = DrawnCsv(GetParam());
+  ASSERT_EQ(SplitRows(csv).size(), GetParam().period == kNoPeriod ? 1201u : 1201u + 61u);
   const CsvFingerprint recorded = RecordCsvFingerprint(csv);
   // About one number in 150 lies within the margin of a rounding boundary.
   EXPECT_GT(recorded.fuzzy.size(), 0u);
@@ -139,34 +187,41 @@
   }
 }
 
-TEST(CsvFingerprintTest, BreaksForOneNumberMovedBy1e15) {
-  const std::string csv = DrawnCsv();
+TEST_P(DrawnCsvFingerprintTest, BreaksForOneNumberMovedBy1e15) {
+  const std::string csv = DrawnCsv(GetParam());
   const CsvFingerprint recorded = RecordCsvFingerprint(csv);
   ASSERT_GE(recorded.fuzzy.size(), 2u);
-  const std::vector<long double> numbers = Numbers(csv);
-  int largest = 0;
-  int tiniest = -1;
-  for (int place = 0; place < static_cast<int>(numbers.size()); ++place) {
-    const long double x = std::fabs(numbers[place]);
-    if (x > std::fabs(numbers[largest])) largest = place;
-    if (x > 0 && (tiniest < 0 || x < std::fabs(numbers[tiniest]))) tiniest = place;
-  }
-  const std::pair<const char*, int> chosen[] = {
-      {"the largest", largest},
-      {"the tiniest", tiniest},
-      {"the nearest to a power of two",
-       NearestPower(numbers, [](long double x) { return std::log2(x); })},
-      {"the nearest to a power of ten",
-       NearestPower(numbers, [](long double x) { return std::log10(x); })},
+  const std::vector<PlacedNumber> numbers = Numbers(csv);
+  std::vector<std::pair<std::string, int>> chosen = {
       {"a fuzzy one", recorded.fuzzy.front()},
       {"another fuzzy one", recorded.fuzzy.back()},
   };
+  // Exact powers stand among the indexes, so the nearest of all is never a
+  // computed number; the second search looks at those alone.
+  for (const std::size_t first : {kIndexColumn, kFirstComputedColumn}) {
+    const std::string from = std::string(" from column ") + kColumns[first] + " on";
+    chosen.emplace_back("the nearest to a power of two" + from,
+                        LeastPlace(numbers, first, kLastColumn,
+                                   [](long double x) { return FromWhole(std::log2(x)); }));
+    chosen.emplace_back("the nearest to a power of ten" + from,
+                        LeastPlace(numbers, first, kLastColumn,
+                                   [](long double x) { return FromWhole(std::log10(x)); }));
+  }
+  // The largest and the tiniest of the whole CSV are among these.
+  for (std::size_t column = kIndexColumn; column <= kLastColumn; ++column) {
+    const std::string of = std::string(" of column ") + kColumns[column];
+    chosen.emplace_back("the largest" + of,
+                        LeastPlace(numbers, column, column, [](long double x) { return -x; }));
+    chosen.emplace_back("the tiniest" + of,
+                        LeastPlace(numbers, column, column, [](long double x) { return x; }));
+  }
   for (const auto& [name, chosen_place] : chosen) {
+    if (chosen_place < 0) continue;  // no nonzero number to move
     for (const long double factor : {1 + 1e-15L, 1 - 1e-15L}) {
       const std::string moved = Moved(
           csv, [&](int place, long double x) { return place == chosen_place ? x * factor : x; });
       EXPECT_NE(CsvHash(moved, recorded.fuzzy), recorded.hash)
-          << name << " (" << static_cast<double>(numbers[chosen_place]) << ") times "
+          << name << " (" << static_cast<double>(numbers[chosen_place].value) << ") times "
           << static_cast<double>(factor);
     }
   }
